The JSON answers for distances and nearby places are assembled with the comma between members written by hand at every call site, and the seven-member object for one place sits inline in the loop of `AnswerNear`, among the comma-list and tab-separated forms. Adding or reordering a member means keeping a separate separator line in step, and a slip yields invalid JSON.

Make member separation the job of one place, and give the JSON form of a place its own home, so that the loop is easier to follow. The output of `AnswerDistance` and `AnswerNear` must stay byte for byte the same.

`AppendKeyed` writes a quoted key, a colon and a value, and knows nothing about the members around it. Each caller therefore adds `", "` itself between two calls. `AnswerDistance` does this three times for four members. The opening of the JSON answer in `AnswerNear` does it twice and then writes the `results` key as a raw literal with its own leading comma. The object for one place does it six times for seven members.

The weakness is that the separator rule belongs to the object but lives in the callers. Someone who adds a member must remember a second line, and someone who moves the last member to the front must move a comma as well. Nothing at compile time catches a slip, and the result is text that a JSON parser refuses. The repeated lines also hide the part that matters, which is the list of keys and values.

The simplest cure is to let `AppendKeyed` decide. An object that has just been opened ends in `{`, and an object that already has a member never does, because the values passed here are string literals that end in a quote or numbers that end in a digit. So a test of the last character is enough: if `out` does not end in `{`, the separator goes in first. I use `ends_with`, which is also well defined on an empty string, although every caller opens the object before its first member.

I considered a small writer class that holds a "first member" flag. It would be more general, but it brings state and a type for three flat objects, and the nested place objects would each need their own instance. The text already carries the information, so a flag would only repeat it. A function that takes a list of key and value pairs would also work, but it would build every value before writing any, and it fits badly with `results`, whose value is still open when the header is done.

For `results` I pass `[` as the value. `AppendKeyed` copies the value as it is, so this opens the array, and the existing `]}` after the loop closes both the array and the object. The comment on `AppendKeyed` has to say that the value may be an opening bracket, since otherwise it looks like a mistake. The comma between two places in the array is not a member separator, so it stays in the loop under its `i > 0` test.

The second half of the work is the loop itself. It computes `zip`, `distance` and `county` ahead of the branches, because both the tabbed form and the JSON form use them, and then the JSON members follow at the bottom. I move those members into `AppendJsonPlace`, which takes the place, its lookup result and the options. The loop then shows one short step per format. The shared locals lose their reason to sit outside, so `zip` and `county` go into the tabbed branch, and the plain list calls `FormatZip` directly.

This leaves the distance expression, `TwoDecimals(InUnit(place.km, options))`, written once in the tabbed branch and once in the helper. I accept that. Passing the formatted distance, ZIP code and county as further parameters would give a longer signature with several texts that are easy to swap. Each branch runs only one of the two expressions for a given place, so no formatting is done twice.

Take a distance answer from 62701 to 60601 with a formatted distance of 158.24 in miles. Today the text starts as `{`, gains `"from": "62701"`, then a comma from the caller, and so on, ending as `{"from": "62701", "to": "60601", "distance": 158.24, "unit": "mi"}`. Under the new lines the call for `from` sees the `{` and adds no separator. The call for `to` sees the closing quote of `"62701"` and adds one, `distance` does the same, and `unit` sees the digit 4. The text is identical.

Now take a nearby place 62701 with city SPRINGFIELD, state IL, a padded county SANGAMON, distance 0 and coordinates 39.7817 and -89.6501. Both forms give `{"zip": "62701", "city": "SPRINGFIELD", "state": "IL", "county": "SANGAMON", "distance": 0.00, "latitude": 39.7817, "longitude": -89.6501}`. If it is the second place, the text before it ends in `}`, the loop adds `", "`, the helper adds `{`, and the first member again gets no separator. With no places at all, the header ends in `"results": [` and the answer closes with `]}`, as it does now.

A test should compare whole strings rather than parsed JSON, because a parser would not notice a changed blank. The useful cases are a distance answer, a JSON nearby answer with no places, one with a single place and one with at least two, which covers both kinds of comma. The tabbed form and the plain list deserve one case each with two places, since their locals move. The signatures of `AnswerDistance` and `AnswerNear` do not change, so the lookup command that calls them needs nothing.

@@ -99,13 +99,30 @@
   return found;
 }
 
-// The value goes in as it is: text must come through JsonString first, while numbers are passed
-// bare.
+// Appends a member to the JSON object left open at the end of `out`, after a separator unless it is
+// the first. The value goes in as it is: text must come through JsonString first, numbers are
+// passed bare, and "[" opens an array that the caller fills and closes.
 void AppendKeyed(std::string& out, std::string_view key, std::string_view json_value) {
+  // Only an object without members ends in '{': a value ends in a quote or a digit.
+  if (!out.ends_with('{')) out += ", ";
   out += '"';
   out += key;
   out += "\": ";
   out += json_value;
+}
+
+// One place of the "results" array, as a whole JSON object.
+void AppendJsonPlace(std::string& out, const NearbyPlace& place, const LookupResult& found,
+                     const NearbyOptions& options) {
+  out += '{';
+  AppendKeyed(out, "zip", JsonString(FormatZip(place.zip)));
+  AppendKeyed(out, "city", JsonString(found.place_name));
+  AppendKeyed(out, "state", JsonString(found.state));
+  AppendKeyed(out, "county", JsonString(TrimBlanks(found.county_name)));
+  AppendKeyed(out, "distance", TwoDecimals(InUnit(place.km, options)));
+  AppendKeyed(out, "latitude", FormatDegrees(Microdegrees(place.latitude)));
+  AppendKeyed(out, "longitude", FormatDegrees(Microdegrees(place.longitude)));
+  out += '}';
 }
 
 // The split at '\n' leaves the '\r' of a CRLF line behind.
@@ -147,11 +164,8 @@
   }
   answer.text = "{";
   AppendKeyed(answer.text, "from", JsonString(a.result.zip));
-  answer.text += ", ";
   AppendKeyed(answer.text, "to", JsonString(b.result.zip));
-  answer.text += ", ";
   AppendKeyed(answer.text, "distance", distance);
-  answer.text += ", ";
   AppendKeyed(answer.text, "unit", JsonString(UnitOf(options)));
   answer.text += "}";
   return answer;
@@ -178,18 +192,15 @@
   if (options.json) {
     out = "{";
     AppendKeyed(out, "center", JsonString(c.result.zip));
-    out += ", ";
     AppendKeyed(out, "radius", ShortestText(options.radius));
-    out += ", ";
     AppendKeyed(out, "unit", JsonString(UnitOf(options)));
-    out += ", \"results\": [";
+    AppendKeyed(out, "results", "[");
   }
   for (std::size_t i = 0; i < places.size(); ++i) {
     const NearbyPlace& place = places[i];
-    const std::string zip = FormatZip(place.zip);
     if (as_list && !options.json) {
       if (i > 0) out += ',';
-      out += zip;
+      out += FormatZip(place.zip);
       continue;
     }
     const LookupResult& found = found_of_zip[place.zip];
@@ -198,9 +209,9 @@
     if (!found.found()) {
       return {false, {}, MessageFor(LookupStatus::kDamaged), true};
     }
-    const std::string distance = TwoDecimals(InUnit(place.km, options));
-    const std::string_view county = TrimBlanks(found.county_name);
     if (!options.json) {
+      const std::string zip = FormatZip(place.zip);
+      const std::string_view county = TrimBlanks(found.county_name);
       // Separators go before every item but the first, so the answer ends without a newline and no
       // places give empty text.
       if (i > 0) out += '\n';
@@ -211,25 +222,11 @@
         out += field;
         out += '\t';
       }
-      out += distance;
+      out += TwoDecimals(InUnit(place.km, options));
       continue;
     }
     if (i > 0) out += ", ";
-    out += '{';
-    AppendKeyed(out, "zip", JsonString(zip));
-    out += ", ";
-    AppendKeyed(out, "city", JsonString(found.place_name));
-    out += ", ";
-    AppendKeyed(out, "state", JsonString(found.state));
-    out += ", ";
-    AppendKeyed(out, "county", JsonString(county));
-    out += ", ";
-    AppendKeyed(out, "distance", distance);
-    out += ", ";
-    AppendKeyed(out, "latitude", FormatDegrees(Microdegrees(place.latitude)));
-    out += ", ";
-    AppendKeyed(out, "longitude", FormatDegrees(Microdegrees(place.longitude)));
-    out += '}';
+    AppendJsonPlace(out, place, found, options);
   }
   if (options.json) out += "]}";
   return answer;
